The frame loop tests leave parts of a frame unchecked. They do not pin that several due update steps finish before the single frame, that a frame refused by `FrameDue` passes its time to the next one, or that the overlay covers a screen's content before it is shown. Escape released inside a cutscene's first second, a changed pause key and a failing bonus group are also open. Please cover these cases, and tighten the fade and failing screen tests, so that a reordering or lost frame time is noticed. Existing checks must stay as strict as they are.

The opening comment of these tests says that they check what one frame does and in which order. The second half of that promise is kept only in part. The service test has an exact list for one 20 ms tick, but a tick can owe several steps, and no expectation says how those steps and the frame follow each other. I want to close that gap together with a few neighbouring ones that concern the same tick.

The timer's header says that it runs every update step that is due and then renders once. To pin this, I put the services, the button hook, `OnStep` and the menu routine into one list. For a tick of 60 ms and a step of 20 ms, the list has to hold three times "sound", "particles", "buttons 0.020000", "step", and then one "frame". Separate counters would give 3 and 1 even if the frame ran between the steps, so a single list is the better tool.

That list also shows that "clear" is absent while the particle update works. The effects interface says that the caller clears after `update_particles` throws, so a healthy step must not do it. I keep only the "sound", "particles" and "clear" calls from the recorder, because the lights flicker at random and any other effect call is no part of this order.

`FrameDue` carries a promise that is easy to break: a refused frame also leaves the frame clock alone, so the next frame plays on by the time of both. I use three ticks of 20 ms and refuse the second one. The frame count goes 1, 1, 2, the step count goes 1, 2, 3, and after the third tick `nframetime` has to be 0.04. If the frame clock ran on the refused tick, the value would be 0.02 and animations would lose time. A fourth tick with an empty `FrameDue` draws again and returns to 0.02.

I compare `nframetime` with a tolerance of 1e-6 instead of exactly, since it results from a division of clock ticks. I read it after the tick and not inside the menu routine, because the test then does not depend on where in the frame the clock is read. I make no claim about the very first frame, whose previous time depends on start-up.

The test with the throwing menu routine ticks twice to show that the first failure did not stop the engine. At present it only checks that the core and the timer are still alive and that the message is logged, and one call would be enough to log it. Counting the calls turns the intention into a check: two ticks must give 2 tries. An implementation that silently gave up on the screen after its first failure would pass today and fail then.

For cutscenes, the opposite of a held key is worth pinning. If Escape goes down at the start and comes up after 500 ms, the tick that reaches 1.1 s must still play a frame, so the recorder holds "frame" twice. If the press were remembered, the second entry would be the start of the ending sequence. Pressing the key again and ticking 20 ms then has to end the logo with "release-keep".

The same test continues into the intro, because the round time begins again with the new scene. I press Escape at once, and at 500 ms the intro still plays, while at 1.1 s it ends with plain "release". I send the key through `OnKeyDown` and `OnKeyUp` instead of writing `bolescheld`, so the route from the key to the scene is part of the check. I press the key again for the intro because I do not want to rely on whether the scene switch keeps the held flag.

The pause key test binds code 25 and checks a press and a release. A handler that treats code 25 as the pause key regardless of the settings would satisfy it. After rebinding `keypause` to 30, code 25 must leave `bolpauseheld` false and code 30 must set it. This goes before the check of the input plug, which concerns Escape and is not affected.

`update_entity_group` takes a flag that selects the bonus group, so a failure there deserves its own case. I put a healthy item into each group, update the bonus group once, and expect its counter at 1 and the other at 0. Then I add an item that fails. The call has to return false and leave the bonus group empty and unlocked, while the other group still has its one item and can be updated. A mix-up of the two groups on the failure path would show at once.

`Item` needs a way to tell that it was updated, since so far it can only fail. I give its constructor an optional counter pointer that defaults to null, so `new Item(group, &fail)` keeps its meaning. The counter rises only after the failure check, so it counts updates that went through. A second item type would repeat the same constructor and override for one additional line.

In the fade test, the last part checks only that the overlay's exception is caught and logged. With `nframetime` at 1.0 and a fade of 1.6 s, a fade-in from 0 has to stand at 0.625 after that call, because the fade moves before the overlay is drawn. I add that value, since a broken overlay must not hold the screen in the dark. I also check `fade_alpha` directly: 0, 0.375, 0.5 and 1 give 255, 159, 128 and 0, and the alpha never rises as the fade goes up.

For a screen frame I want the order inside the frame as well as the number of swaps. Each note carries the number of swaps made since start-up finished, so a first frame with zero frame time reads "content @0", "overlay 255 @0". A frame at full view reads only "content @1". If the overlay came after the swap or under the content, the text would differ. An overlay that throws must still let `screen_frame` return true and swap once more, since `draw_FadeRect` keeps the exception to itself.

I leave out some tempting cases. What happens to the remainder of a tick that is no multiple of 20 ms, and whether a minimised window asks `FrameDue`, would need a look at the timer and the application code first. The present expectations all keep their values, and the new cases should hold with the program as it stands, because they follow from the documented contracts and from behaviour that the tests already rely on. A run of the whole flow suite still has to confirm that.

@@ -3,7 +3,8 @@
  * sound and cutscene playback. Most tests call StartApp, set the state in game->flow, and let
  * TickAfter move the clock and run the tick; the fade and screen frame tests call their routines
  * directly. Several hooks throw on purpose, and Errorlog.txt then shows that the failure was
- * caught where it belongs.
+ * caught where it belongs. Tests about the split of a tick into update steps and a frame count them
+ * through the application's OnStep and FrameDue.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   fade_in(*game);
   draw_FadeRect(*game);
   EXPECT_TRUE(ErrorLogged("Error rendering faderect"));
+  EXPECT_FLOAT_EQ(game->flow.nfade, 0.625f) << "a broken overlay must not hold up the fade";
+}
+
+TEST_F(FlowTest, FadeAlphaFallsFromBlackToNothing) {
+  EXPECT_EQ(fade_alpha(0.0f), 255);
+  EXPECT_EQ(fade_alpha(0.375f), 159);
+  EXPECT_EQ(fade_alpha(0.5f), 128);
+  EXPECT_EQ(fade_alpha(1.0f), 0);
+  // Sixteenths are exact in a float, so the last round really asks for 1.
+  int last = 255;
+  for (int i = 0; i <= 16; ++i) {
+    const int alpha = fade_alpha(float(i) / 16.0f);
+    EXPECT_LE(alpha, last) << "at " << i << "/16";
+    last = alpha;
+  }
 }
 
 TEST_F(FlowTest, EscapeAndPauseKeysSetTheirHeldFlags) {
@@ -66,6 +82,12 @@
   EXPECT_TRUE(game->flow.bolpauseheld);
   app->OnKeyUp(25);
   EXPECT_FALSE(game->flow.bolpauseheld);
+  // Another binding takes effect at once, and the old key loses its meaning.
+  game->settings.keypause = 30;
+  app->OnKeyDown(25);
+  EXPECT_FALSE(game->flow.bolpauseheld);
+  app->OnKeyDown(30);
+  EXPECT_TRUE(game->flow.bolpauseheld);
   // Keys arrive through the engine's input plug.
   app->PlugInput()->OnKeyDown(1);
   EXPECT_TRUE(game->flow.bolescheld);
@@ -88,6 +110,34 @@
   EXPECT_EQ(calls, (std::vector<int>{StateAction, StateMainMenu, StateGameMenu}));
 }
 
+TEST_F(FlowTest, AFrameThatIsNotDueLeavesItsTimeToTheNext) {
+  StartApp();
+  int frames = 0, steps = 0;
+  bool due = true;
+  game->screens.Set(StateMainMenu, [&](Game&) { ++frames; });
+  game->flow.nstate = StateMainMenu;
+  app->OnStep = [&] { ++steps; };
+  app->FrameDue = [&] { return due; };
+  TickAfter(20);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(steps, 1);
+  due = false;
+  TickAfter(20);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(steps, 2) << "only the frame is skipped";
+  due = true;
+  TickAfter(20);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(steps, 3);
+  // The skipped frame did not touch the frame clock, so this one covers 20 ms twice.
+  EXPECT_NEAR(game->clock.nframetime, 0.04, 1e-6);
+  // Without the question every frame is drawn.
+  app->FrameDue = nullptr;
+  TickAfter(20);
+  EXPECT_EQ(frames, 3);
+  EXPECT_NEAR(game->clock.nframetime, 0.02, 1e-6);
+}
+
 TEST_F(FlowTest, NoFrameIsDrawnWhileMinimised) {
   StartApp();
   int frames = 0;
@@ -107,7 +157,11 @@
 
 TEST_F(FlowTest, AFailureInAScreenIsLoggedAndTheEngineRunsOn) {
   StartApp();
-  game->screens.Set(StateMainMenu, [](Game&) { throw std::runtime_error("Access violation at address 0"); });
+  int tries = 0;
+  game->screens.Set(StateMainMenu, [&](Game&) {
+    ++tries;
+    throw std::runtime_error("Access violation at address 0");
+  });
   game->flow.nstate = StateMainMenu;
   // The second tick matters: it shows that the first failure did not stop the timer or the core.
   TickAfter(20);
@@ -115,6 +169,7 @@
   EXPECT_FALSE(app->EngineStopped());
   EXPECT_TRUE(app->Tmr()->Enabled());
   EXPECT_TRUE(ErrorLogged("Access violation at address 0"));
+  EXPECT_EQ(tries, 2) << "the screen gets its next frame after a failure";
 }
 
 // Lists the cutscene calls in the order they arrive and plays the part of the switch from logo to
@@ -144,6 +199,33 @@
   }
 };
 
+TEST_F(FlowTest, EscapeReleasedInTheFirstSecondIsForgotten) {
+  StartApp();
+  CutsceneRecorder rec;
+  rec.Attach(*game);
+  app->OnKeyDown(1);
+  TickAfter(500);
+  app->OnKeyUp(1);
+  // At 1.1 s a held key would end the scene; the early press must not be remembered.
+  TickAfter(600);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"frame", "frame"}));
+  EXPECT_EQ(game->flow.scutscene, "logo.scn");
+  rec.calls.clear();
+  app->OnKeyDown(1);
+  TickAfter(20);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop_music", "release-keep", "render_stop", "end:timer-off"}));
+  ASSERT_EQ(game->flow.scutscene, "intro.scn");
+
+  // The intro has a first second of its own, in which the key does nothing yet.
+  rec.calls.clear();
+  app->OnKeyDown(1);
+  TickAfter(500);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"frame"});
+  rec.calls.clear();
+  TickAfter(600);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop_music", "release", "render_stop", "end:timer-off"}));
+}
+
 TEST_F(FlowTest, EscapeEndsACutsceneOnlyAfterItsFirstSecond) {
   StartApp();
   CutsceneRecorder rec;
@@ -178,14 +260,17 @@
   EXPECT_TRUE(game->flow.bolsceneover);
 }
 
-// A group item that fails on demand.
+// A group item that fails on demand and can count the updates it gets through.
 struct Item : TG2GroupItem {
-  Item(TG2Group* g, bool* fail) : TG2GroupItem(g), fail(fail) {}
+  Item(TG2Group* g, bool* fail, int* updates = nullptr) : TG2GroupItem(g), fail(fail), updates(updates) {}
   void Update() override {
     if (*fail) throw std::runtime_error("item failed");
+    if (updates) ++*updates;
   }
   // A pointer, so that one flag in the test can make items fail that are already in the group.
   bool* fail;
+  // Null when the test does not count.
+  int* updates;
 };
 
 TEST_F(FlowTest, AFailingGroupUpdateFreesTheGroupWhichStaysUsable) {
@@ -219,6 +304,27 @@
   EXPECT_TRUE(ErrorLogged("Bonusengine Count 0"));
 }
 
+TEST_F(FlowTest, AFailingBonusGroupLeavesTheOtherGroupAlone) {
+  StartApp();
+  game->flow.nstate = StateBonusLevel;
+  bool good = false, bad = true;
+  int updates = 0, bonusupdates = 0;
+  new Item(game->engine.get(), &good, &updates);
+  new Item(game->bonusengine.get(), &good, &bonusupdates);
+  EXPECT_TRUE(update_entity_group(*game, true));
+  EXPECT_EQ(bonusupdates, 1);
+  EXPECT_EQ(updates, 0) << "only the group asked for is updated";
+  new Item(game->bonusengine.get(), &bad);
+  EXPECT_FALSE(update_entity_group(*game, true));
+  EXPECT_EQ(game->bonusengine->Count(), 0);
+  EXPECT_FALSE(game->bonusengine->Updating());
+  // The failure stays with its group: the other one keeps its item and still runs.
+  EXPECT_EQ(game->engine->Count(), 1);
+  game->flow.nstate = StateAction;
+  EXPECT_TRUE(update_entity_group(*game, false));
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(FlowTest, GroupsAreLeftAloneWhileLeaving) {
   StartApp();
   game->flow.nstate = StateAction;
@@ -251,6 +357,28 @@
   // Each failing service is caught on its own. Had the exception reached the outer handler, the
   // later clear and button calls would be missing.
   EXPECT_FALSE(ErrorLogged("Error in App.OnUpdate"));
+}
+
+TEST_F(FlowTest, DueStepsAllFinishBeforeTheOneFrame) {
+  StartApp();
+  std::vector<std::string> calls;
+  auto fx = std::make_unique<RecordingEffects>();
+  fx->onCall = [&](const std::string& c) {
+    if (c == "sound" || c == "particles" || c == "clear") calls.push_back(c);
+  };
+  game->set_effects(std::move(fx));
+  game->hooks.advance_buttons = [&](const StepTime& s) { calls.push_back("buttons " + std::to_string(s.dt)); };
+  app->OnStep = [&] { calls.push_back("step"); };
+  game->screens.Set(StateMainMenu, [&](Game&) { calls.push_back("frame"); });
+  game->flow.nstate = StateMainMenu;
+  // 60 ms are three update steps. They keep their fixed length and are not mixed with drawing.
+  // There is no "clear" in a step, as the particles are cleared only when their update fails.
+  TickAfter(60);
+  const std::vector<std::string> step = {"sound", "particles", "buttons 0.020000", "step"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), step.begin(), step.end());
+  expected.push_back("frame");
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(FlowTest, ShutdownEndsTheLogWithApplicationClosed) {
@@ -334,4 +462,29 @@
   EXPECT_EQ(window.swaps, swaps0 + 3) << "a failed frame is still closed and shown";
 }
 
+TEST_F(FlowTest, ScreenFrameLaysTheOverlayOverTheContentBeforeShowingIt) {
+  StartApp();
+  const int swaps0 = window.swaps;
+  std::vector<std::string> calls;
+  // Each note carries the swaps made so far, which shows that it came before its own frame's swap.
+  auto note = [&](const std::string& c) { calls.push_back(c + " @" + std::to_string(window.swaps - swaps0)); };
+  game->hooks.draw_fade_overlay = [&](uint8_t a) { note("overlay " + std::to_string(a)); };
+  game->clock.nframetime = 0.0;
+  game->flow.bolscreenstarted = false;
+  EXPECT_TRUE(screen_frame(*game, "Menu", [&] { note("content"); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"content @0", "overlay 255 @0"}));
+
+  calls.clear();
+  game->flow.nfade = 1.0f;
+  EXPECT_TRUE(screen_frame(*game, "Menu", [&] { note("content"); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"content @1"}) << "no overlay at full view";
+
+  // A failing overlay costs the frame nothing but the overlay.
+  game->hooks.draw_fade_overlay = [](uint8_t) { throw std::runtime_error("no quad"); };
+  game->flow.nfade = 0.5f;
+  EXPECT_TRUE(screen_frame(*game, "Menu", [] {}));
+  EXPECT_TRUE(ErrorLogged("Error rendering faderect"));
+  EXPECT_EQ(window.swaps, swaps0 + 3);
+}
+
 }  // namespace
